The crash tests trust the uninterrupted run without checking it: a restructure that lost records would become the expected result for its own killed runs. Check that run's outcome first, and check the table's content after the closing pack, not just its success and leftovers.

KillEverywhere starts with RunClean and requires only that clean.operations is above zero. For Work::Restructure it then stores whatever Records reads from the folder in newRecords, which is the reference for the killed runs that end in the new layout. Nothing compares that reference with oldRecords. If RestructureTable dropped a record consistently, the reference would lack it too, and the killed runs would agree with it. The closing pack has a similar gap: its result code and Leftovers are checked, but the packed table is never read.

I want the uninterrupted run judged before anything is measured against it. For a restructure, newRecords must have as many entries as oldRecords. For example, with three old records and a restructure that keeps two, the present code stores the two and carries on, whereas the new code stops at the size comparison. I compare only the count, because the records of the wider layout differ in bytes from the old ones. The layout needs its own check, since ExpectWhole probably accepts either the old or the new one, as it must after a crash. A completed Restructure or Build has to show the field count of wider, while a Pack or Reindex has to keep that of layout.

ExpectWhole can do the rest, so I reuse it instead of writing a second oracle. Its Work argument matters for Reindex: after a crash, the rebuilt index may be short of keys, but a reindex that completed has no such excuse. I therefore pass Work::Pack in that case, which should demand a clean checker. A failure at this point returns early, because running the whole kill loop against a bad reference tells nobody anything.

After the closing pack, I call ExpectWhole again, with Work::Build kept for the build, whose new table is empty, and Work::Pack for the others. The Session goes into its own scope, so the engine is down before the files are read, and the existing Leftovers check stays inside that scope. If a pack reports Success but loses a record, the present lines pass and the new ones fail. The tests that call KillEverywhere need no change.

@@ -385,7 +385,17 @@
   void KillEverywhere(Work work, std::uint64_t sample) {
     const CleanRun clean = RunClean(work);
     ASSERT_GT(clean.operations, 0u);
-    if (work == Work::Restructure) newRecords = Records(folder, "SONGS");
+    // The killed runs are measured by this one: it must end whole, in the
+    // layout asked for, and a restructure must keep the number of records.
+    if (work == Work::Restructure) {
+      newRecords = Records(folder, "SONGS");
+      ASSERT_EQ(newRecords.size(), oldRecords.size());
+    }
+    const bool widens = work == Work::Restructure || work == Work::Build;
+    ASSERT_EQ(LayoutOf(folder, "SONGS").FieldCount(), (widens ? wider : layout).FieldCount());
+    // A reindex that completed leaves no index short, as a pack does.
+    ExpectWhole(work == Work::Reindex ? Work::Pack : work, "not killed");
+    if (::testing::Test::HasFailure()) return;
     const std::uint64_t dense = work == Work::Build ? 1 : std::max<std::uint64_t>(clean.lastRecord, 1);
     int crashes = 0;
     for (std::uint64_t n = 1; n <= clean.operations; ++n) {
@@ -399,11 +409,15 @@
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(crashes, 10);
-    // And the next pack succeeds on what the last crash left.
+    // And the next pack succeeds on what the last crash left, and leaves
+    // the table whole.
     os::TkvFaultFileSystem plain(os::TkvFileSystem::Default());
-    Session session(*this, plain);
-    EXPECT_EQ(session.Do(Work::Pack, wider), result::Success);
-    EXPECT_THAT(Leftovers(folder), ::testing::IsEmpty());
+    {
+      Session session(*this, plain);
+      EXPECT_EQ(session.Do(Work::Pack, wider), result::Success);
+      EXPECT_THAT(Leftovers(folder), ::testing::IsEmpty());
+    }
+    ExpectWhole(work == Work::Build ? Work::Build : Work::Pack, "after the next pack");
   }
 
   bool withBlobs = false;
